The fallback font test draws one character at a time and only rejects the missing box. If two characters came out as the same other placeholder, it would still pass. Track names also mix scripts in one string, and no case draws such a string. I want the test to show, for the panel, tray tip and dialog fonts, that the listed characters look different from one another. It should also show that each is still a real glyph right after any of them, plain Latin included. When a character is drawn wrongly, the failure message should show what was drawn.

The existing case draws the unassigned code point U+0378, keeps its pixels as `box`, and then draws each entry of `kCharacters` by itself. For each entry it asks two things: that `ink` is above zero, and that the pixels differ from `box`. That catches the most likely failure, a font without the character and without a font link that supplies it. It leaves two gaps that matter for track names.

The first gap is that `box` is only one placeholder. A character that comes out as a question mark, or as the box of some other font, has ink and differs from the pixels of U+0378. Both present checks accept it, although the header comment says that each character must come out as a glyph of its own. The header sets a stricter rule than the checks do.

The second gap is that `drawn` only ever receives a single character here. A title such as L"\u3042\ud55c" needs the font itself for the Hiragana and probably a linked font for the Hangul, within one `DrawTextW` call. Drawing HAN alone proves that the link supplies the character. It does not prove that the character is still supplied when the string starts in another font.

For the first gap I compare the listed characters with each other. Take HAN (U+D55C) and GA (U+AC00), and suppose both are drawn as the same question mark. Under the present checks each has ink and differs from `box`, so both pass. With the comparison between them the two pixel vectors are equal, and the case fails with both names. Real glyphs for these characters have different shapes, so a correct setup passes.

Another way would be to collect more placeholders, such as a question mark and the boxes of the linked fonts, and to compare each character with all of them. That requires knowing which fonts the prefix links and what each one draws for a missing character. Comparing the characters with each other needs no such list, and it catches any placeholder that at least two of them share. A placeholder drawn for just one character would still slip through, so the comparison with `box` has to stay as well.

For the second gap I draw every ordered pair from `kCharacters`, including a character followed by itself. The reference for a pair is the same first character followed by U+0378. Because the first character is the same in both strings, the second one starts at the same place in both pictures. Any difference therefore comes from the second character. If L"\u3042\ud55c" gave the Hiragana followed by the box, its pixels would equal those of L"\u3042\u0378" and the check would fail. At present that string is never drawn, so the same fault goes unnoticed.

I put the character under test last on purpose. If it came first, the box in the reference could have a different advance width and would shift everything after it. The two pictures would then differ even where the glyph itself was wrong in some other way, and the comparison would say less. Since the pairs run over all ordered combinations, each character still gets its turn behind each of the others.

A comparison for inequality is only worth something if its reference is sound, so the pair case needs controls. The first character plus U+0378 must differ from the first character alone, because otherwise no box is visible behind it and the later check proves nothing. The pair must also differ from the first character alone, which plays the part that `ink` plays for a single character. Without that check, a second character that draws nothing would count as different from the box.

Clipping is the other way such a check could go wrong. `DrawTextW` gets the rectangle `{0, 0, W, H}` and no `DT_NOCLIP`, so whatever lies beyond `W` is lost. With `W` at 48, two characters of 16 pixels take 32 and fit, but two of 24 pixels already use the whole width. I double `W` to 96, and I measure each string with `GetTextExtentPoint32W` and assert that it fits. A large font setting then produces a clear failure instead of a comparison of cut-off pictures. The single-character case works on the wider canvas in the same way, since the bitmap, the clearing loop and the rectangle all use the constant.

All of these comparisons also assume that drawing the same text twice gives the same pixels. If it did not, `glyph != box` could hold by accident. `drawn` clears the bitmap, flushes and masks off the top byte, so the result should be repeatable. I add one assertion that a second drawing of U+0378 equals the first, because it is cheap and it states the assumption the whole approach rests on.

I add a Latin A to `kCharacters`, since plain Latin text in front of Hangul or a pictograph is an ordinary kind of track name. The fonts in question should certainly have that letter, so it should pass alone as well. I do not add more Hangul or pictographs. Whether the linked fonts cover other characters depends on the prefix, and nothing here establishes that they do.

`drawn` has to accept composed strings, so its parameter becomes `const std::wstring&`, and `DrawTextW` gets `text.c_str()` with the length still given as -1. Calls that pass a wide literal or `c.text` keep compiling through the implicit conversion. U+0378 is now needed in several places, so it becomes a named constant, which also makes clear why that odd code point is used.

The present failure message gives the character and the face name, but not what appeared on the canvas. For a font problem that is the first thing one wants to see. A small helper turns the pixels into rows of `#` and `.`, cut after the last row and column that have ink. It treats every pixel other than 0xFFFFFF as ink, which is the same rule that `ink` uses. It avoids `std::max`, because `windows.h` can define `max` as a macro. The text is built only when an assertion fails, so a passing run does no extra work for it.

The tests should therefore pin down three things for each of the three fonts: a listed character alone is not the box, no two listed characters look alike, and none turns into the box or into nothing right behind another. The comments need to follow, so the header now says that the rule holds for a character alone and for one that follows another. The number of drawings grows with the square of the list, but the list is short and the canvas is 96 by 32 pixels, so the cost should be negligible.

@@ -3,8 +3,10 @@
 // "ＭＳ Ｐゴシック". None of the fonts that stand in for them under Wine has Hangul or the
 // pictographs; the font links of the prefix (tools/wine-env.sh) supply them. Each character
 // must come out as a glyph of its own, not as the box the font draws for a character it lacks
-// (the one drawn for an unassigned code point). Characters beyond U+FFFF (most emoji) Wine 8
-// draws as boxes in any font, so the pictographs here are the BMP ones.
+// (the one drawn for an unassigned code point). That holds for a character alone and for one
+// right after another: a track name mixes scripts, so one string may need several fonts.
+// Characters beyond U+FFFF (most emoji) Wine 8 draws as boxes in any font, so the pictographs
+// here are the BMP ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,13 +16,18 @@
 
 namespace {
 
-constexpr int W = 48, H = 32;
+// Wide enough for two characters side by side.
+constexpr int W = 96, H = 32;
+
+// No font has a glyph for this code point, so it shows the missing box.
+constexpr wchar_t kUnassigned[] = L"\u0378";
 
 struct Character {
   const wchar_t* text;
   const char* what;
 };
 const Character kCharacters[] = {
+    {L"A", "Latin A"},              // the font's own
     {L"\u3042", "Hiragana A"},      // the font's own
     {L"\ud55c", "Hangul HAN"},      // 한
     {L"\uac00", "Hangul GA"},       // 가
@@ -79,13 +86,13 @@
   }
 
   // The pixels of `text` drawn black on white.
-  std::vector<uint32_t> drawn(const wchar_t* text) {
+  std::vector<uint32_t> drawn(const std::wstring& text) {
     GdiFlush();
     for (int i = 0; i < W * H; ++i) bits[i] = 0xFFFFFF;
     RECT r = {0, 0, W, H};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, text, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     GdiFlush();
     std::vector<uint32_t> pixels(bits, bits + W * H);
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
@@ -95,6 +102,22 @@
     int n = 0;
     for (uint32_t p : pixels) n += p != 0xFFFFFF;
     return n;
+  }
+  // The pixels as rows of '#' (ink) and '.', cut after the last row and column with ink; each
+  // row starts on a new line, for the end of a failure message.
+  static std::string picture(const std::vector<uint32_t>& pixels) {
+    int right = 0, bottom = 0;
+    for (int i = 0; i < W * H; ++i) {
+      if (pixels[i] == 0xFFFFFF) continue;
+      if (i % W >= right) right = i % W + 1;
+      bottom = i / W + 1;
+    }
+    std::string rows;
+    for (int y = 0; y < bottom; ++y) {
+      rows += '\n';
+      for (int x = 0; x < right; ++x) rows += pixels[y * W + x] != 0xFFFFFF ? '#' : '.';
+    }
+    return rows;
   }
   std::string faceName() {
     wchar_t face[LF_FACESIZE] = {};
@@ -102,6 +125,12 @@
     char utf8[LF_FACESIZE * 3] = {};
     WideCharToMultiByte(CP_UTF8, 0, face, -1, utf8, sizeof utf8, nullptr, nullptr);
     return utf8;
+  }
+
+  int width(const std::wstring& text) {
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    return size.cx;
   }
 
   HDC dc = nullptr;
@@ -113,13 +142,51 @@
 };
 
 TEST_P(FallbackFont, DrawsHangulAndPictographsAsGlyphsNotAsTheMissingBox) {
-  const std::vector<uint32_t> box = drawn(L"\u0378");
-  // Without a visible box the comparison below would prove nothing.
+  const std::vector<uint32_t> box = drawn(kUnassigned);
+  // Without a visible box, the same each time, the comparison below would prove nothing.
   ASSERT_GT(ink(box), 0) << faceName();
+  ASSERT_TRUE(drawn(kUnassigned) == box) << faceName();
   for (const Character& c : kCharacters) {
     const std::vector<uint32_t> glyph = drawn(c.text);
     EXPECT_GT(ink(glyph), 0) << c.what << " in " << faceName();
-    EXPECT_TRUE(glyph != box) << c.what << " is drawn as the missing box in " << faceName();
+    EXPECT_TRUE(glyph != box) << c.what << " is drawn as the missing box in " << faceName()
+                              << picture(glyph);
+  }
+}
+
+// A placeholder other than the box above (a question mark, another font's box) passes for a
+// glyph there, but two characters that get it look the same.
+TEST_P(FallbackFont, DrawsNoTwoCharactersAlike) {
+  std::vector<std::vector<uint32_t>> glyphs;
+  for (const Character& c : kCharacters) glyphs.push_back(drawn(c.text));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    for (size_t j = i + 1; j < glyphs.size(); ++j) {
+      EXPECT_TRUE(glyphs[i] != glyphs[j])
+          << kCharacters[i].what << " and " << kCharacters[j].what << " are drawn alike in "
+          << faceName() << picture(glyphs[i]);
+    }
+  }
+}
+
+// The character under test comes last: what precedes it is the same in both strings compared,
+// so only its own glyph can make them differ.
+TEST_P(FallbackFont, DrawsCharactersAsGlyphsRightAfterOneAnother) {
+  for (const Character& first : kCharacters) {
+    const std::wstring start = first.text;
+    const std::vector<uint32_t> alone = drawn(start);
+    const std::vector<uint32_t> withBox = drawn(start + kUnassigned);
+    // The box must show after the first character, or the comparison with it proves nothing.
+    ASSERT_LE(width(start + kUnassigned), W) << first.what << " in " << faceName();
+    ASSERT_TRUE(withBox != alone) << first.what << " in " << faceName();
+    for (const Character& second : kCharacters) {
+      const std::wstring text = start + second.text;
+      ASSERT_LE(width(text), W) << second.what << " after " << first.what << " in " << faceName();
+      const std::vector<uint32_t> pair = drawn(text);
+      EXPECT_TRUE(pair != alone) << second.what << " is not drawn after " << first.what << " in "
+                                 << faceName() << picture(pair);
+      EXPECT_TRUE(pair != withBox) << second.what << " is drawn as the missing box after "
+                                   << first.what << " in " << faceName() << picture(pair);
+    }
   }
 }
 
